The FilteredDataList tests compare the exact order of recorded calls, but they never check what a view is left showing once those calls are applied. Several filters acting on several rows, a filter that changes its own condition, a row that comes, changes and goes, and a switch from one source to another are therefore not checked by their outcome. Please extend this test file so that such series of calls are judged by the rows each view ends up with. Keep every existing check, and expect only behaviour the list already has.

The header comment of this file says how the tests work today: every double appends a line to one shared Log, and each test compares that Log with the exact order of calls expected. That is a good way to pin down order and iterator release. It does not say what a view holds once the calls are over, and that is what a user of the list sees.

The cause is in the Consumer double. Its ItemAddedOrChanged, ItemRemoved and ClearAllItems each push one string and keep nothing else. A test that wants the resulting contents has to replay the strings itself, or argue from them. With one row and one filter this is easy. With four rows and two filters the expected Log becomes a long list of questions and iterator releases, and a reader can hardly tell from it which rows remain.

NewConsumerGetsOnlyThePassingRows shows the awkwardness. It already throws away every line that does not start with "C" so that it can look at the consumers alone. It then compares the rest with "C2 shows r1" and "C2 shows r3". That is right for c2, but the test says nothing about c1, which was registered earlier and should by then hold the same rows.

I let the Consumer double behave like a simple view. It keeps a set of row pointers: a shown row is inserted, a dropped row is erased, and clearing empties the set. A Shown method returns the names of those rows. The Log lines stay exactly as they are, so the existing comparisons get the same strings as before.

I choose a set and not a vector in order of arrival. The order in which rows are reported is already pinned by the Log checks. A row that is shown again after being dropped would land at the end of a vector, and the expectations would then depend on a detail of the double. The set also copes naturally with two cases that the list produces in normal use: a row is shown twice because its data changed, and a row is dropped although it was never on show.

The alternative is to rebuild the contents from the Log in a helper that parses "C1 shows r1". I reject it because it would tie the outcome checks to the wording of the log lines. It would also stop working as soon as a test calls Take in the middle, since Take empties the Log. State inside the double survives Take and needs no parsing.

The set stores pointers and reads the names only when Shown is called, so a row on show must still exist at that moment. This matters for the removal scenario. The Source double gets a RemoveRow that throws for an unknown handle, as RowOf does. The test reports the removal to the list first and deletes the row afterwards, so the list and the views never hold a dangling handle that somebody then reads. The throw and the set are also why I include stdexcept and set.

The Filter double keeps the list it is attached to in m_List, yet its Set only replaces the predicate. A real filter whose condition is edited by the user has to tell its list, and attaching probably exists for exactly that purpose. I add a Change method that sets the predicate and then calls FilterChanged through m_List when there is one. Set stays silent, because the present tests rely on arranging a predicate without triggering an evaluation.

The common table for the new scenarios has four rows that pair two colours with two sizes: r1 is red and small, r2 red and large, r3 blue and small, r4 blue and large. A small helper, Only, builds a predicate that accepts one value. With no filter the view must show all four rows. With F1 accepting only "red" it must show r1 and r2, and with F2 accepting only "small" as well it must show r1 alone. If F2 then changes to "large", r2 replaces r1, because F1 is still in force.

The pairing of filters with columns by position has a consequence that deserves its own test. When F1 is removed, F2 becomes the first filter and judges the first column. I use r1 with the values "red", "small" and r2 with "small", "red". While F1 wants "red" and F2 wants "small", only r1 passes. After F1 is removed and the rows are evaluated again, F2 is asked about "red" for r1 and refuses it, while r2 passes with "small". The test also checks the Log of one ApplyFilters call on r1, so the reason for the outcome is pinned along with the outcome.

For single rows I follow r5 through its life under F1 accepting "red". Adding it to the source changes nothing in the view until the list is told. Reporting it shows it, turning it "blue" drops it, and turning it "red" again brings it back. An ItemRemoved for a row that the source still holds hides it only until the next evaluation, since the list passes the message on and evaluates whatever the source has. Once the source has let go of r5 as well, FilterChanged must not bring it back.

A shorter row is another edge. A row with the single value "red" gives F2 no second value, so F2 is asked about null, which the doubles read as "null", and Only("small") refuses it. When the row gains "small" as its second value and is reported, it must appear. The remaining scenarios concern the views as a whole. A view that has been unregistered keeps its old rows and follows no later change, a cleared view is filled again by the next evaluation, a new source leaves no row of the old one, and a destroyed list leaves its views empty.

Every expectation must hold for the list as it stands, so I rest them on its documented contract and on the checks already here. The contract says that adding a filter evaluates every row, that removing one does not, and that SetSource clears the consumers before it evaluates. It does not say outright whether ClearAllFilters evaluates by itself. I therefore check the view only after a following FilterChanged, where all four rows must be back in either case.

Two existing tests gain outcome checks and lose nothing. In NewConsumerGetsOnlyThePassingRows, c1 must show r1 and r3, and c2 must show the same set. In AddingAFilterEvaluatesAgainRemovingDoesNot, the view must still be empty after the filter is removed and must show r1 after FilterChanged, which states directly what its comments describe. The header comment also has to change, because it would no longer be true that each test compares the Log.

@@ -1,10 +1,14 @@
 /*
  * Tests FilteredDataList with recording doubles: a Source that owns rows of string values and
  * hands out iterators over pointers to them, plus filters, consumers and filter consumers. Each
- * double appends a line to one shared Log. Each test drives the list and compares the Log, emptied
+ * double appends a line to one shared Log. Most tests drive the list and compare the Log, emptied
  * by Take, against the exact order of calls expected: which filter is asked about which value,
  * when iterators are released and which consumer shows or drops which row. A row passes when each
  * filter accepts the column value at its own position.
+ *
+ * Consumers also act on what they are told, as a view would, and keep the rows on show. The tests
+ * at the end of the file run longer series of calls and compare Shown, the rows a view is left
+ * with, where the full Log would hide the outcome.
  */
 #include "FilteredDataList.h"
 
@@ -13,12 +17,16 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
 using Log = std::vector<std::string>;
+// The rows a view shows, by name and without regard to order.
+using Names = std::set<std::string>;
 
 // Rows and values are names; the list sees pointers to them.
 struct Row
@@ -81,6 +89,19 @@
         throw std::logic_error("no such row");
     }
 
+    // Deletes a row, after which its handle is invalid: report the removal to the list first.
+    // Throws for an unknown row, as RowOf does.
+    void RemoveRow(const void* row)
+    {
+        for (auto it = m_Rows.begin(); it != m_Rows.end(); ++it)
+            if (&(*it)->name == row)
+            {
+                m_Rows.erase(it);
+                return;
+            }
+        throw std::logic_error("no such row");
+    }
+
     // Each call returns a new iterator that the caller must Destroy, and its "destroy rows" line
     // shows when the list released it.
     FilteredDataList::IDataIterator* GetRowIterator() override
@@ -132,7 +153,16 @@
         m_Log.push_back(m_Name + " destroyed");
         ++m_Destroyed;
     }
+    // Replaces the predicate without telling the list.
     void Set(std::function<bool(const std::string&)> accept) { m_Accept = std::move(accept); }
+    // Replaces the predicate as a filter edited by the user would: the list it is attached to, if
+    // any, is told to evaluate its rows again.
+    void Change(std::function<bool(const std::string&)> accept)
+    {
+        Set(std::move(accept));
+        if (m_List)
+            m_List->FilterChanged();
+    }
 
     // The list last given by SetDataList, or null after detaching.
     FilteredDataList* m_List = nullptr;
@@ -149,15 +179,38 @@
 public:
     Consumer(Log& log, std::string name) : m_Log(log), m_Name(std::move(name)) {}
     virtual ~Consumer() = default;
-    void ItemAddedOrChanged(const void* row) override { m_Log.push_back(m_Name + " shows " + NameOf(row)); }
-    void ItemRemoved(const void* row) override { m_Log.push_back(m_Name + " drops " + NameOf(row)); }
-    void ClearAllItems() override { m_Log.push_back(m_Name + " clears"); }
+    // Showing a row twice keeps it once, and dropping a row that is not on show does nothing.
+    void ItemAddedOrChanged(const void* row) override
+    {
+        m_Log.push_back(m_Name + " shows " + NameOf(row));
+        m_Rows.insert(row);
+    }
+    void ItemRemoved(const void* row) override
+    {
+        m_Log.push_back(m_Name + " drops " + NameOf(row));
+        m_Rows.erase(row);
+    }
+    void ClearAllItems() override
+    {
+        m_Log.push_back(m_Name + " clears");
+        m_Rows.clear();
+    }
     void OpenBrace() override { m_Log.push_back(m_Name + " opens"); }
     void CloseBrace() override { m_Log.push_back(m_Name + " closes"); }
+
+    // The names of the rows on show. The names are read now, so those rows must still exist.
+    Names Shown() const
+    {
+        Names names;
+        for (const void* row : m_Rows)
+            names.insert(NameOf(row));
+        return names;
+    }
 
 private:
     Log& m_Log;
     std::string m_Name;
+    std::set<const void*> m_Rows;
 };
 
 class FilterConsumer : public FilteredDataList::IDataFilterConsumer
@@ -186,6 +239,12 @@
 
 // Filters start out accepting everything, and tests change that with Set.
 auto AcceptAll = [](const std::string&) { return true; };
+
+// A predicate that accepts one value and refuses every other, null included.
+std::function<bool(const std::string&)> Only(const std::string& wanted)
+{
+    return [wanted](const std::string& v) { return v == wanted; };
+}
 
 // A list with the evaluation exposed.
 class TestList : public FilteredDataList
@@ -206,6 +265,16 @@
     std::map<const void*, std::string> filterNames{{&f1, "F1"}, {&f2, "F2"}, {&f3, "F3"}};
     FilterConsumer fc1{log, "FC1", filterNames}, fc2{log, "FC2", filterNames};
 
+    // Fills source with every pairing of two colours (first column) and two sizes (second column),
+    // so that each combination of one colour and one size selects exactly one row.
+    void AddColouredRows()
+    {
+        source.AddRow("r1", {"red", "small"});
+        source.AddRow("r2", {"red", "large"});
+        source.AddRow("r3", {"blue", "small"});
+        source.AddRow("r4", {"blue", "large"});
+    }
+
     // Returns what was logged so far and leaves the log empty, so each check sees only the calls
     // since the last Take.
     Log Take()
@@ -293,6 +362,9 @@
         if (e.rfind("C", 0) == 0)
             shown.push_back(e);
     EXPECT_EQ(shown, (Log{"C2 shows r1", "C2 shows r3"}));
+    // The view that was there before the filter and the late one now show the same rows.
+    EXPECT_EQ(c1.Shown(), (Names{"r1", "r3"}));
+    EXPECT_EQ(c2.Shown(), c1.Shown());
 }
 
 TEST_F(FilteredDataListTest, AddingAFilterEvaluatesAgainRemovingDoesNot)
@@ -316,9 +388,11 @@
     list.RemoveFilter(&f1);
     EXPECT_EQ(Take(), (Log{"F1 detached", "FC1 loses F1"}));
     EXPECT_EQ(f1.m_List, nullptr);
+    EXPECT_TRUE(c1.Shown().empty());
 
     list.FilterChanged();
     EXPECT_EQ(Take(), (Log{"destroy columns of r1", "C1 shows r1", "destroy rows"}));
+    EXPECT_EQ(c1.Shown(), (Names{"r1"}));
 
     // A filter that is not in the list is ignored.
     list.RemoveFilter(&f2);
@@ -528,3 +602,209 @@
     EXPECT_EQ(assigned.GetSource(), &source);
     // Both copies go before list; each detaches F1 on the way.
 }
+
+// The tests below judge a series of calls by the rows the views are left with.
+
+TEST_F(FilteredDataListTest, EachAddedFilterNarrowsTheView)
+{
+    TestList list;
+    AddColouredRows();
+    list.AddDataConsumer(&c1);
+    list.SetSource(&source);
+    EXPECT_EQ(c1.Shown(), (Names{"r1", "r2", "r3", "r4"}));
+
+    // F1 judges the colour, F2 the size, and a row has to please both.
+    f1.Set(Only("red"));
+    list.AddFilter(&f1);
+    EXPECT_EQ(c1.Shown(), (Names{"r1", "r2"}));
+    f2.Set(Only("small"));
+    list.AddFilter(&f2);
+    EXPECT_EQ(c1.Shown(), (Names{"r1"}));
+
+    // With the filters gone, an evaluation brings every row back.
+    list.ClearAllFilters();
+    list.FilterChanged();
+    EXPECT_EQ(c1.Shown(), (Names{"r1", "r2", "r3", "r4"}));
+}
+
+TEST_F(FilteredDataListTest, FilterThatChangesItsConditionUpdatesEveryView)
+{
+    TestList list;
+    AddColouredRows();
+    list.SetSource(&source);
+    list.AddDataConsumer(&c1);
+    list.AddDataConsumer(&c2);
+    f1.Set(Only("red"));
+    f2.Set(Only("small"));
+    list.AddFilter(&f1);
+    list.AddFilter(&f2);
+    EXPECT_EQ(c1.Shown(), (Names{"r1"}));
+
+    // The filter that does not change stays in force.
+    f2.Change(Only("large"));
+    EXPECT_EQ(c1.Shown(), (Names{"r2"}));
+    EXPECT_EQ(c2.Shown(), (Names{"r2"}));
+    f1.Change(Only("blue"));
+    EXPECT_EQ(c1.Shown(), (Names{"r4"}));
+    EXPECT_EQ(c2.Shown(), (Names{"r4"}));
+
+    // A condition that no row meets empties the views, and a looser one fills them again.
+    f1.Change(Only("green"));
+    EXPECT_TRUE(c1.Shown().empty());
+    EXPECT_TRUE(c2.Shown().empty());
+    f1.Change(AcceptAll);
+    EXPECT_EQ(c1.Shown(), (Names{"r2", "r4"}));
+    EXPECT_EQ(c2.Shown(), (Names{"r2", "r4"}));
+
+    // Once detached, a filter has no list to tell, so its changes no longer reach the views.
+    list.RemoveFilter(&f2);
+    f2.Change(Only("small"));
+    EXPECT_EQ(c1.Shown(), (Names{"r2", "r4"}));
+    EXPECT_EQ(c2.Shown(), (Names{"r2", "r4"}));
+}
+
+TEST_F(FilteredDataListTest, RemovingAFilterMovesTheNextOneToItsColumn)
+{
+    TestList list;
+    const void* r1 = source.AddRow("r1", {"red", "small"});
+    source.AddRow("r2", {"small", "red"});
+    list.SetSource(&source);
+    list.AddDataConsumer(&c1);
+    f1.Set(Only("red"));
+    f2.Set(Only("small"));
+    list.AddFilter(&f1);
+    list.AddFilter(&f2);
+    EXPECT_EQ(c1.Shown(), (Names{"r1"}));
+
+    // F2 is now the first filter and judges the first column, where only r2 has "small".
+    list.RemoveFilter(&f1);
+    list.FilterChanged();
+    EXPECT_EQ(c1.Shown(), (Names{"r2"}));
+    Take();
+    EXPECT_FALSE(list.ApplyFilters(r1));
+    EXPECT_EQ(Take(), (Log{"F2 asked red", "destroy columns of r1"}));
+}
+
+TEST_F(FilteredDataListTest, ViewFollowsARowThatComesChangesAndGoes)
+{
+    TestList list;
+    AddColouredRows();
+    list.SetSource(&source);
+    list.AddDataConsumer(&c1);
+    f1.Set(Only("red"));
+    list.AddFilter(&f1);
+
+    // A new row appears when it is reported, not when the source gets it.
+    const void* r5 = source.AddRow("r5", {"red"});
+    EXPECT_EQ(c1.Shown(), (Names{"r1", "r2"}));
+    list.ItemAddedOrChanged(r5);
+    EXPECT_EQ(c1.Shown(), (Names{"r1", "r2", "r5"}));
+
+    source.RowOf(r5).values[0] = "blue";
+    list.ItemAddedOrChanged(r5);
+    EXPECT_EQ(c1.Shown(), (Names{"r1", "r2"}));
+    source.RowOf(r5).values[0] = "red";
+    list.ItemAddedOrChanged(r5);
+    EXPECT_EQ(c1.Shown(), (Names{"r1", "r2", "r5"}));
+
+    // The list keeps no record of removed rows: one that the source still holds comes back.
+    list.ItemRemoved(r5);
+    EXPECT_EQ(c1.Shown(), (Names{"r1", "r2"}));
+    list.FilterChanged();
+    EXPECT_EQ(c1.Shown(), (Names{"r1", "r2", "r5"}));
+
+    // Removed from the views and then from the source, it stays away.
+    list.ItemRemoved(r5);
+    source.RemoveRow(r5);
+    list.FilterChanged();
+    EXPECT_EQ(c1.Shown(), (Names{"r1", "r2"}));
+}
+
+TEST_F(FilteredDataListTest, RowAppearsOnceItGainsTheColumnAFilterNeeds)
+{
+    TestList list;
+    const void* r1 = source.AddRow("r1", {"red"});
+    list.SetSource(&source);
+    list.AddDataConsumer(&c1);
+    f2.Set(Only("small"));
+    list.AddFilter(&f1);
+    list.AddFilter(&f2);
+    // F2 is asked about null, since r1 has no second value, and refuses it.
+    EXPECT_TRUE(c1.Shown().empty());
+
+    source.RowOf(r1).values.push_back("small");
+    list.ItemAddedOrChanged(r1);
+    EXPECT_EQ(c1.Shown(), (Names{"r1"}));
+}
+
+TEST_F(FilteredDataListTest, RemovedViewKeepsItsRowsAndFollowsNoChange)
+{
+    TestList list;
+    AddColouredRows();
+    list.SetSource(&source);
+    list.AddDataConsumer(&c1);
+    list.AddDataConsumer(&c2);
+    f1.Set(Only("red"));
+    list.AddFilter(&f1);
+    list.RemoveDataConsumer(&c2);
+    f1.Change(Only("blue"));
+    EXPECT_EQ(c1.Shown(), (Names{"r3", "r4"}));
+    EXPECT_EQ(c2.Shown(), (Names{"r1", "r2"}));
+
+    // Emptied by its owner and registered again, the view catches up with the other one.
+    c2.ClearAllItems();
+    list.AddDataConsumer(&c2);
+    EXPECT_EQ(c2.Shown(), (Names{"r3", "r4"}));
+}
+
+TEST_F(FilteredDataListTest, ClearedViewsAreFilledByTheNextEvaluation)
+{
+    TestList list;
+    AddColouredRows();
+    list.SetSource(&source);
+    list.AddDataConsumer(&c1);
+    f1.Set(Only("blue"));
+    list.AddFilter(&f1);
+    list.ClearAllItems();
+    EXPECT_TRUE(c1.Shown().empty());
+    list.FilterChanged();
+    EXPECT_EQ(c1.Shown(), (Names{"r3", "r4"}));
+}
+
+TEST_F(FilteredDataListTest, NewSourceLeavesNoRowOfTheOldOne)
+{
+    Source other{log};
+    other.AddRow("n1", {"red", "small"});
+    other.AddRow("n2", {"blue", "small"});
+    TestList list;
+    AddColouredRows();
+    list.SetSource(&source);
+    list.AddDataConsumer(&c1);
+    f1.Set(Only("red"));
+    list.AddFilter(&f1);
+    EXPECT_EQ(c1.Shown(), (Names{"r1", "r2"}));
+
+    // The filter stays and judges the rows of the new source.
+    list.SetSource(&other);
+    EXPECT_EQ(c1.Shown(), (Names{"n1"}));
+    list.SetSource(nullptr);
+    EXPECT_TRUE(c1.Shown().empty());
+}
+
+TEST_F(FilteredDataListTest, DestroyedListLeavesItsViewsEmpty)
+{
+    AddColouredRows();
+    {
+        TestList list;
+        list.SetSource(&source);
+        list.AddDataConsumer(&c1);
+        f1.Set(Only("red"));
+        list.AddFilter(&f1);
+        EXPECT_EQ(c1.Shown(), (Names{"r1", "r2"}));
+    }
+    EXPECT_TRUE(c1.Shown().empty());
+    // The filter was detached, so a later change does not reach for the destroyed list.
+    EXPECT_EQ(f1.m_List, nullptr);
+    f1.Change(AcceptAll);
+    EXPECT_TRUE(c1.Shown().empty());
+}
